Let point lists for triangle meshes contain gaps. A caller with missing samples has no way to mark them today: a NaN or infinite coordinate goes straight into the path, the colour mesh and the box that sizes the picture, so one missing point can spoil everything that is drawn. Wanted: a point with a non-finite coordinate counts as a gap, triangles that use it are left out, and the others are drawn with their own colours. The picture should span only what remains, and be empty if nothing does. Lists of finite points must draw as before.

Nothing in the present code looks at whether a coordinate is finite. `fill()` takes each triple of indices, reads the three points and hands their coordinates to cairo, once for the path and, when there are several colours, once more for a mesh patch. `draw()` starts its box at the point of the first index and widens it with `std::min` and `std::max` over every index. A data series with missing samples naturally carries NaN at those positions, and here that value has no meaning of its own.

How `draw()` goes wrong depends on where the bad value sits. `std::min(bounds.x0, p.x)` returns its first argument unless the second is smaller, and any comparison with NaN is false. A NaN in a later point therefore leaves the box alone, but its triangles still go to cairo. A NaN in the first point stays in the box for good, because no finite `p.x` ever replaces it. An infinite coordinate always wins on one side, so the box becomes infinitely wide or high, and probably no surface can be made for it.

Take seven points used as a strip, with the triples 0 1 2, 1 2 3, 2 3 4, 3 4 5 and 4 5 6, where x runs 0, 0, 4, NaN, 10, 10, 14. Under the present lines the box runs from x 0 to 14, but all five triangles enter the path, three of them with a NaN corner. With the new lines only 0 1 2 and 4 5 6 are left, the box is still 0 to 14, and there is a clean hole in between. If point 3 has x = infinity instead, `bounds.x1` is infinite today, while the new lines again give 0 to 14.

The rule I want is that a gap removes whole triangles. Dropping the point itself from the list would be wrong twice over: the indices in `corners` would no longer match, and a strip would join up across the hole, which is exactly what a gap should prevent. So I filter the index list and leave `points` and `colours` untouched. Each remaining index still selects the same point and the same colour. It also follows that a gap still occupies a slot in `colours`, because `coloursFit` is still given `points.size()`.

I could skip bad triangles inside the loop in `fill()`, but `draw()` needs the same decision for its box, including for finite points that only dropped triangles use. One helper, `withoutGaps`, gives both functions the same answer. `draw()` still goes through `fill()`, so the list is filtered twice there. That is one more linear pass, and I prefer it to a second internal entry point, since `fill()` has to honour gaps for its direct callers too.

A list whose length is not a multiple of three needs care. The loop in `fill()` ignores leftover indices, yet the box in `draw()` counts them. If the helper kept complete triples alone, the picture size would change for finite input. It therefore treats a short last group like any other, keeping it when its points are finite. Since that group always comes last, the groups before it stay aligned.

When nothing remains, `fill()` returns before it touches the context, just as it does for an empty `corners`, and `draw()` returns an empty picture. For finite points the filtered list equals `corners`, so the box, the path and the colours come out the same. The comment at the top of the file has to state the new meaning, because the surface no longer spans all the used points.

Tests should pin down the strip above with NaN and with infinity, both with one colour and with seven, checking that the outer triangles keep their colours. A gap at the first index deserves its own case, since that is where the box is poisoned today. Further cases are a list in which each triangle meets a gap, which must give an empty picture, and five strip points with a gap at index 3, where the box must span points 0 to 2 and ignore point 4.

@@ -2,8 +2,9 @@
  * Turns point lists into index triples for strips or fans and fills those triangles with cairo as
  * a single path. fill() uses a flat source for one colour, or a mesh pattern with one patch per
  * triangle. It expects every index to lie within `points` and, as draw() checks, the colours to
- * fit. draw() sizes a new ARGB32 surface to the whole pixels the used points span, flips bottom-up
- * coordinates onto its top-down rows and fills into it.
+ * fit. A point with a coordinate that is not finite is a gap: triangles that use it are left out.
+ * draw() sizes a new ARGB32 surface to the whole pixels the points of the remaining triangles
+ * span, flips bottom-up coordinates onto its top-down rows and fills into it.
  */
 #include <zowidgets/host/drawing/detail/TriangleMesh.h>
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TriangleMesh {
 
 namespace {
+
+// A NaN or infinite coordinate marks a missing point.
+bool isGap(XY<double> const& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// `corners` without the triples that use a gap. The others keep their order and their indices, so
+// points and colours still line up. A short last group is kept or dropped like a full triple.
+std::vector<std::size_t> withoutGaps(std::vector<XY<double>> const& points, std::vector<std::size_t> const& corners) {
+  std::vector<std::size_t> kept;
+  kept.reserve(corners.size());
+  for (auto triple = corners.begin(); triple != corners.end();) {
+    auto const end = triple + std::min<std::ptrdiff_t>(3, corners.end() - triple);
+    if (std::none_of(triple, end, [&points](std::size_t index) { return isGap(points[index]); }))
+      kept.insert(kept.end(), triple, end);
+    triple = end;
+  }
+  return kept;
+}
 
 void addCornerColour(cairo_pattern_t* mesh, unsigned int corner, Colour const& colour) {
   cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, colour.red(), colour.green(), colour.blue(), colour.alpha());
@@ -44,14 +65,15 @@
 
 void fill(cairo_t* context, std::vector<XY<double>> const& points, std::vector<Colour> const& colours,
           std::vector<std::size_t> const& corners) {
-  if (corners.empty())
+  std::vector<std::size_t> const drawn = withoutGaps(points, corners);
+  if (drawn.empty())
     return;
   cairo_pattern_t* mesh = colours.size() == 1 ? nullptr : cairo_pattern_create_mesh();
   // Indices past the last full triple are ignored.
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-    XY<double> const& a = points[corners[i]];
-    XY<double> const& b = points[corners[i + 1]];
-    XY<double> const& c = points[corners[i + 2]];
+  for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+    XY<double> const& a = points[drawn[i]];
+    XY<double> const& b = points[drawn[i + 1]];
+    XY<double> const& c = points[drawn[i + 2]];
     cairo_move_to(context, a.x, a.y);
     cairo_line_to(context, b.x, b.y);
     cairo_line_to(context, c.x, c.y);
@@ -63,7 +85,7 @@
     cairo_mesh_pattern_line_to(mesh, b.x, b.y);
     cairo_mesh_pattern_line_to(mesh, c.x, c.y);
     for (unsigned int corner = 0; corner < 3; ++corner)
-      addCornerColour(mesh, corner, colours[corners[i + corner]]);
+      addCornerColour(mesh, corner, colours[drawn[i + corner]]);
     cairo_mesh_pattern_end_patch(mesh);
   }
   if (mesh) {
@@ -81,10 +103,15 @@
 
 Picture draw(std::vector<XY<double>> const& points, std::vector<Colour> const& colours,
              std::vector<std::size_t> const& corners) {
-  if (corners.empty() || !coloursFit(colours, points.size()))
+  if (!coloursFit(colours, points.size()))
     return {};
-  Zo::Box<double> bounds(points[corners[0]].x, points[corners[0]].y, points[corners[0]].x, points[corners[0]].y);
-  for (std::size_t index : corners) {
+  // Points that only left-out triangles use do not count towards the size either.
+  std::vector<std::size_t> const drawn = withoutGaps(points, corners);
+  if (drawn.empty())
+    return {};
+  XY<double> const& first = points[drawn[0]];
+  Zo::Box<double> bounds(first.x, first.y, first.x, first.y);
+  for (std::size_t index : drawn) {
     XY<double> const& p = points[index];
     bounds = Zo::Box<double>(std::min(bounds.x0, p.x), std::min(bounds.y0, p.y), std::max(bounds.x1, p.x),
                              std::max(bounds.y1, p.y));
